The wait tests close a window during a dialog or an exchange, but they do not cover a user who opens the same live view again before the wait ends. An answer or cleanup meant for the old window could then reach its replacement unnoticed. We want G_GRAPH, LIST and ANALOG each closed and opened again during the wait. The tests should show that the old window is destroyed, that the new one is there, and that a new graph has no limits set by the user. They should also check which live views are open afterwards, and that an open ANALOG shows the new reading.

At present `disturb` either pulls the cable or closes one window out of five. After closing it, `disturb` delivers the deferred deletes, so the window is gone before the wait returns. That covers code that touches a destroyed window. It does not cover the next thing a user can do, which is to open the same view again while the question or the exchange is still pending.

That case is different because the program looks healthy in it. `LiveViews` promises that a closed window is destroyed and that the next opening starts afresh. It also holds each open window in a `QPointer`. A handler that looks up the current graph after its wait, instead of remembering the one it started from, gets null in the close case and gives up safely. In the reopen case it finds a live window and changes it, and none of the present disturbances would notice.

The final checks have a second gap. They sit under `if (graphs::G_GRAPH *graph = rig.views().graph())` and a similar condition for the list, so a missing window skips its checks silently. With `CloseGraph` the pointer is null and the graph block does not run, which is right. But if a cable pull closed the graph by mistake, the same block would be skipped and the row could still pass. The comment there speaks of the views still open, yet ANALOG is not looked at.

I extend `Disturbance` with `ReopenGraph`, `ReopenList` and `ReopenAnalog`, because a reopening is one more event during the same wait. A separate test function would have to repeat the set-up and the final checks. As a disturbance, the reopening should meet every place the test already walks through, provided the data function pairs each place with each disturbance up to `PullCable`. It probably does, so I keep `PullCable` last and add a `static_assert` that ties the number of names to the enum.

The enum value doubles as an index into `targets`, so the order matters. The five closing values keep 0 to 4, the reopening values take 5 to 7, and `PullCable` moves from 5 to 8. `targets` becomes the three live windows, then the logger window and the record list, then the three live windows again. For `ReopenList` the value is 6, which selects the list, the same window as index 1. `PullCable` still returns before the index is used.

The reopening has to come after `sendPostedEvents`. If `openGraph` ran straight after `close`, the old window would still exist, and the call might only bring it up again, since the header says it opens or brings up its window. With the deferred delete delivered first, the new window really is a second object. I call `openGraph`, `openList` and `openAnalog` directly instead of clicking the panel's buttons, because the link-lost routine turns the view buttons off and the opening should not depend on their state.

To tell an old window from a new one I take `QPointer`s to the three live windows right after the rig is built. Comparing raw addresses would be unreliable, because a new window can be allocated where the old one was. A `QPointer` becomes null when its object is destroyed and stays null. The test can then state two facts per view: the first window is gone exactly when this view was closed or reopened, and a window exists now unless the view was only closed.

Two examples show the effect. With `CloseGraph`, `before[0]` is null and `after[0]` is null. The present lines skip the graph block and say nothing about this, while the new lines require both. With `ReopenGraph`, `before[0]` is null but `after[0]` is not, so the graph block runs on the new window and expects `4.321` in its `Text1` and the panel's range in its chart. With `PullCable`, all three first windows must still exist.

For the reopened graph I also require `keepLimits()` to be false. The chart starts with that flag false, and it turns true when an answer from the user is taken. If the user was being asked for a limit when the old graph closed, the answer belongs to that old graph. A true flag on the new graph would mean that the answer went to the wrong window. I limit this check to `ReopenGraph`, because a graph that stays open may rightly take its answer.

The ANALOG check expects `04.321`, with the leading zero, where the graph has `4.321`. The panel's `analogFeed` carries the text of `LBLVALUE` after every decoded frame, and the test has just waited for that label to show the later reading. It needs no `Timer3` tick. The list check stays conditional on `listFeedOn`, because a lost device ends that feed, and a reopened list passes through the same condition. I ask nothing about how many lines a reopened list holds, since that depends on whether the polling was paused during the wait.

@@ -1,5 +1,6 @@
 // Every place that shows a dialog or waits with events running, while a window
-// is closed and destroyed or the cable is pulled: nothing gone is touched, the
+// is closed and destroyed, a live view is closed and opened again, or the cable
+// is pulled: nothing gone is touched, a view opened meanwhile starts afresh, the
 // line goes back to the live reading, and the recorded file stays whole.
 
 #include "graphs/livegraphchart.h"
@@ -14,15 +15,25 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-enum class Disturbance { CloseGraph, CloseList, CloseAnalog, CloseLogger, CloseRecordList, PullCable };
-constexpr const char *disturbanceNames[] = {"G_GRAPH closed", "LIST closed", "ANALOG closed",
-                                             "LOGGER closed", "REC_LIST closed", "cable pulled"};
+// The closing ones count through the windows, the live views first; the
+// reopening ones through the live views again, in the same order.
+enum class Disturbance {
+    CloseGraph, CloseList, CloseAnalog, CloseLogger, CloseRecordList,
+    ReopenGraph, ReopenList, ReopenAnalog,
+    PullCable
+};
+constexpr const char *disturbanceNames[] = {
+    "G_GRAPH closed", "LIST closed", "ANALOG closed", "LOGGER closed", "REC_LIST closed",
+    "G_GRAPH opened again", "LIST opened again", "ANALOG opened again",
+    "cable pulled"};
+static_assert(std::size(disturbanceNames) == std::size_t(Disturbance::PullCable) + 1);
 
 const QByteArray firstReading = testsupport::liveFrame(0x42, 0x01, 0x23, 0x40, 0x08); // 01.234, 50 V DC
 const QByteArray laterReading = testsupport::liveFrame(0x42, 0x04, 0x32, 0x10, 0x08); // 04.321
@@ -69,15 +80,29 @@
         panel->Timer4->fire();
     }
 
+    // The live views in the order of Disturbance (nullptr when closed).
+    QList<QWidget *> liveWindows() { return {views().graph(), views().list(), views().analog()}; }
+
     void disturb(Disturbance disturbance)
     {
         if (disturbance == Disturbance::PullCable)
             return pullCable();
-        const QList<QWidget *> targets{views().graph(), views().list(), views().analog(), &window(), &list()};
+        const QList<QWidget *> targets = liveWindows() + QList<QWidget *>{&window(), &list()} + liveWindows();
         QVERIFY(targets[int(disturbance)]);
         targets[int(disturbance)]->close();
         // As the dialog's own event loop would: the closed window is gone before the dialog returns.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only now, so that a new window opens and the old one is not brought up.
+        switch (disturbance) {
+        case Disturbance::ReopenGraph:
+            return views().openGraph();
+        case Disturbance::ReopenList:
+            return views().openList();
+        case Disturbance::ReopenAnalog:
+            return views().openAnalog();
+        default:
+            return;
+        }
     }
 
     // The polling loses the link; the meter is back a second later.
@@ -148,6 +173,8 @@
         QFETCH(Disturbance, disturbance);
         const QString request = QString::fromLatin1(places[place].request);
         Rig rig;
+        const QList<QWidget *> opened = rig.liveWindows();
+        const QList<QPointer<QWidget>> before(opened.begin(), opened.end());
         bool happened = false, pollingWhileAsked = true;
         const auto duringTheWait = [&] {
             happened = true;
@@ -179,12 +206,25 @@
         QCOMPARE(rig.panel->LBLCOMM->text(), QStringLiteral("Com1"));
         QVERIFY(rig.panel->CMDMEMORY->isEnabled() || rig.window().isLoaded());
 
-        // The views still open show the new reading.
+        // A closed view is gone, also when a new one has taken its place; the others stayed.
+        const QList<QWidget *> after = rig.liveWindows();
+        for (int view = 0; view < int(after.size()); ++view) {
+            const bool closed = disturbance == Disturbance(view);
+            const bool reopened = disturbance == Disturbance(int(Disturbance::ReopenGraph) + view);
+            QCOMPARE(before[view].isNull(), closed || reopened);
+            QCOMPARE(after[view] != nullptr, !closed);
+        }
+
+        // The views open now show the new reading.
         rig.panel->Timer3->fire();
         if (graphs::G_GRAPH *graph = rig.views().graph()) {
             QCOMPARE(graph->Text1->text(), QStringLiteral("4.321"));
             QCOMPARE(graph->chart().lastRange(), rig.panel->LBLRAN->text());
-        }
+            // A limit answered for the closed graph is not the new one's.
+            QVERIFY(disturbance != Disturbance::ReopenGraph || !graph->chart().keepLimits());
+        }
+        if (views::ANALOG *analog = rig.views().analog())
+            QCOMPARE(analog->Text1->text(), QStringLiteral("04.321"));
         // (A lost device ends the recording, and with it the list's feed.)
         if (views::LIST *list = rig.views().list(); list && rig.shared.listFeedOn == 1)
             QVERIFY(list->Lbl[std::size_t(list->rows().rowNext())]->text().endsWith(QLatin1String("04.321")));
